When a LOB run from the restart set turns out to be damaged partway through, dklpi0_c has already marked its earlier pages allocated before it returns the corrupt status. Those pages then stay in use on the word of a record that the kernel itself rejects. With the flag that drops double claims, a run that spans a bitmap page is not rejected at all, and claims are removed for it. A run should be applied completely or not at all: a refused run leaves the bitmap and the double claims as they were, and a run containing a bitmap page is refused as corrupt for both flags.

dklpi0_c checks the shape of a run first: the page size, the count, the first page, and the last page against h[hold::last_page]. After that it walks the pages one at a time, and in the marking case the remaining checks are made inside that walk. Each page is tested against the limit of its bitmap page and against is_bitmap_page, its bit is set, and the free count is lowered. A failure on the fifth page therefore comes after four pages may already have been changed.

The loop does not take anything back when it returns corrupt. The bits it has set stay set in the held buffer, and hold_bitmap releases a buffer with put_mode::changed_quiet when it moves to another bitmap page, so the partial marking is treated as a real change. These pages are then in use because of a record that was refused, and nothing in this routine frees them again.

The free count has a narrower version of the same problem. mdrsbt_c sets the bit before the count is read and compared, so when the count would fall below zero, the bit of that page is already set while the count is not updated. The bitmap page is inconsistent to begin with in that case, but the routine adds one more disagreement between bits and count before it reports the damage.

The dropping case is looser still. It calls drop_claim and continues before it reaches any of the checks in the loop, so a run that contains a bitmap page is accepted with status 0. The bit number is p - n, which starts again at 0 at each bitmap page, so such a run also removes entries for low bit numbers. The same record would be refused as corrupt if it were marked, and I see no reason why dropping should trust it.

One fact makes this simple to solve. A run may not contain a bitmap page, and every 16256th page is one, so a valid run lies within the range of a single bitmap page. I can test for a bitmap page in the run by arithmetic on first and units alone, before any page is held, and for both flags. After that test only one bitmap page matters, and its limit and free count can be checked once for the whole run.

The alternative is to keep the loop and clear the bits again on failure. That needs a record of which bits were clear beforehand, because a page that was already allocated must stay so, and it gets awkward once hold_bitmap has given back the first bitmap page. Checking first needs no undo. It costs a second pass over the run's bits with mdrxbt_c, which is cheap on a page that is already in memory.

Take a run with first page 16254 and four pages of 2048 bytes, in a file long enough to hold it. Under the present lines, marking sets the bits of 16254 and 16255 if they are clear, then holds bitmap page 16256 and returns err::corrupt for it. Dropping the same run calls drop_claim with bits 16254, 16255, 0 and 1 and returns 0. Under the new lines both flags find 16256 inside the run, report that page and return err::corrupt, with no bit set and no claim removed.

For the free count, take pages 100 to 102, all clear, in a bitmap page 0 whose free count says 2. Today all three bits are set, the count ends at 0, and the third page gives corrupt for page 0. With the check first, three clear bits are counted against a count of 2, page 0 is reported as before, and neither the bits nor the count change. If page 101 is already allocated, only two bits are clear, so the run is accepted and the count becomes 0, exactly as today.

Several details have to stay as they are. A run of zero pages passes the shape checks and returns 0 without holding a bitmap page, so I return before looking further. A run whose pages are all allocated already succeeds without a look at the free count, so the case of no clear bits has to return before that comparison. When the run passes the limit taken from bitmap::next, the page reported today is the first one beyond it, which is the larger of the run's first page and limit + 1.

The order of the checks does shift slightly for a run that contains a bitmap page. Today a failing read of a bitmap page can return its I/O error before the corrupt status is reached, and a limit that is too low can name an earlier page. From now on such a run is reported as corrupt for the bitmap page it contains, without any read. I find that acceptable, since the record is wrong whatever the bitmap holds. The replay in replay.cpp passes its hold and run to dklpi0_c and takes the status from it, so the signature stays; it probably needs no change, because it already has to deal with an error from the marking case.

A test should compare the bitmap page before and after a refused run, for a run across page 16256 and for a free count that is too small, and expect equal bytes both times. For dropping, it should put claims for bits at both ends of a crossing run on the list and find them still there next to the corrupt status. Valid runs need a check as well: one with some pages already allocated should lower the count only by the pages that were clear, and marking it a second time should change nothing.

@@ -3,6 +3,9 @@
 // records still wait in the restart set are not reachable yet. Their pages are marked
 // allocated again, and the pages of runs whose deletion waits there leave the list of
 // doubly claimed pages (they are claimed once more only until that deletion is replayed).
+// A run is applied as a whole or not at all: every check of it comes before the first
+// change, so a damaged record leaves the bitmap and the list as they were.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -34,6 +37,14 @@
   return err::corrupt;
 }
 
+// The first bitmap page among the `units` pages from `first` (first > 0), 0 when none. A
+// run without one lies within the range of a single bitmap page.
+std::int32_t bitmap_page_within(std::int32_t first, std::int64_t units) {
+  std::int64_t n = bitmap_page_of(first);
+  if (n != first) n += bitmap::pages_covered;
+  return n < first + units ? static_cast<std::int32_t>(n) : 0;
+}
+
 // Holds bitmap page `n` in `h` (giving back the one held before): 0 or the error.
 std::int32_t hold_bitmap(std::int32_t* h, std::int32_t n) {
   if (h[hold::buffer] > 0 && h[hold::page] == n) return 0;
@@ -47,6 +58,35 @@
   if (buffer <= 0) return get[request::code] != 0 ? get[request::code] : err::io_error;
   h[hold::buffer] = buffer;
   h[hold::page] = n;
+  return 0;
+}
+
+// The number of clear bits among bits `first` to `last` of a bitmap page.
+std::int32_t clear_bits(std::span<const std::uint8_t> page, std::int32_t first, std::int32_t last) {
+  std::int32_t clear = 0;
+  for (std::int32_t bit = first; bit <= last; ++bit)
+    if (mdrxbt_c(page.data() + bitmap::bits, bit) == 0) ++clear;
+  return clear;
+}
+
+// Marks pages `first` to `last`, all in the range of one bitmap page, allocated: 0, or the
+// error with the bitmap page unchanged. Pages allocated already do not count.
+std::int32_t mark_run(std::int32_t* h, std::int32_t first, std::int32_t last) {
+  const std::int32_t n = bitmap_page_of(first);
+  if (const std::int32_t r = hold_bitmap(h, n); r != 0) return r;
+  auto page = buffer_bytes(h[hold::buffer]);
+  const std::int32_t next = page_field(page, bitmap::next);
+  const std::int32_t limit = next == n + bitmap::pages_covered ? next - 1 : next;
+  if (last > limit) return corrupt(std::max(first, limit + 1), h[hold::databank]);
+  const std::int32_t clear = clear_bits(page, first - n, last - n);
+  if (clear == 0) return 0;
+  const std::int32_t free = page_field(page, bitmap::free_count) - clear;
+  if (free < 0) return corrupt(n, h[hold::databank]);
+  for (std::int32_t bit = first - n; bit <= last - n; ++bit) {
+    std::int32_t was = 0;
+    mdrsbt_c(&was, page.data() + bitmap::bits, bit);
+  }
+  set_page_field(page, bitmap::free_count, free);
   return 0;
 }
 
@@ -74,6 +114,7 @@
 
 using namespace tavik::kernel;
 
+// A run that leaves the file or contains a bitmap page is corrupt for either flag.
 TAVIK_API std::int32_t dklpi0_c(std::int32_t* h, const std::int32_t* run, std::int32_t flag) {
   const std::int32_t e = h[hold::databank];
   const std::int32_t first = run[restart::run::first_page];
@@ -83,24 +124,11 @@
     return corrupt(first, e);
   const std::int64_t units = static_cast<std::int64_t>(count) * (bytes / unit_bytes);
   if (first + units - 1 > h[hold::last_page]) return corrupt(first, e);
-  for (std::int32_t p = first; p < first + units; ++p) {
-    const std::int32_t n = bitmap_page_of(p);
-    const std::int32_t bit = p - n;
-    if (flag == restart::drop_double_claim) {
-      drop_claim(e, bit);
-      continue;
-    }
-    if (const std::int32_t r = hold_bitmap(h, n); r != 0) return r;
-    auto page = buffer_bytes(h[hold::buffer]);
-    const std::int32_t next = page_field(page, bitmap::next);
-    const std::int32_t limit = next == n + bitmap::pages_covered ? next - 1 : next;
-    if (p > limit || is_bitmap_page(p)) return corrupt(p, e);
-    std::int32_t was = 0;
-    mdrsbt_c(&was, page.data() + bitmap::bits, bit);
-    if (was != 0) continue;
-    const std::int32_t free = page_field(page, bitmap::free_count) - 1;
-    if (free < 0) return corrupt(n, e);
-    set_page_field(page, bitmap::free_count, free);
-  }
+  if (units == 0) return 0;
+  if (const std::int32_t inside = bitmap_page_within(first, units); inside != 0) return corrupt(inside, e);
+  const auto last = static_cast<std::int32_t>(first + units - 1);
+  if (flag != restart::drop_double_claim) return mark_run(h, first, last);
+  const std::int32_t n = bitmap_page_of(first);
+  for (std::int32_t bit = first - n; bit <= last - n; ++bit) drop_claim(e, bit);
   return 0;
 }
